In the player chooser, a name too wide for its row in the list is drawn cut and ended with "...". Two long names that begin alike then look the same, so the player cannot tell which one OK will choose or Delete will remove.

The window should write out the selected name in the free space under Delete when it is too wide for one line there, wrapped over several lines. If it is too long even for that space, its beginning and its end should both stay readable. Windows with short names should look as they do today.

The chooser draws the window, the list and the four buttons, and prints the labels of Add and Delete at the button centres. The selected name appears in one place, its row in the list, and `JLISTBOX` draws a text that is too long for its row cut and ended with "...". The item keeps the whole text, but nothing in `Draw` shows it.

That matters because the selected name is what OK and Delete act on. The owner reads it with `GetSelectedName` after either button, and Delete leads to a player's folder being deleted. If two names share a long beginning, their rows look the same apart from the number column, and the player has to guess.

The whole name is already within reach, since `GetSelectedName` returns the uncut text. What is missing is a place to draw it. The window has a column right of the list that holds Add and Delete, both centred 0.28 of the window width right of the centre. Delete sits slightly above the middle, so the space between it and the level of the OK button is free.

I considered scrolling the text inside its row, or shrinking it to fit. Both belong to the list box, which draws its own rows, and the list box's look should not depend on a need of this window. Scaling the font here is also unattractive, because the scale is shared by every caller of that font. Wrapping at the present scale in the free column leaves the list alone and keeps the text as large as the rest.

The column should be described once. `Reset` has the factor 0.28 written into both button positions, and the name needs a width that suits the same column. I name the offset `kSideColumnX` and add `kSideColumnWidth` as 0.25 of the window width. The column then runs from 0.155 to 0.405 right of the centre, inside the window edge at 0.5. The buttons keep their coordinates, because the expression is the same one, computed once as `sideX`.

For the vertical extent I prefer the real buttons to more fractions. `NameArea` takes the lower edge of Delete as the top and the upper edge of OK as the bottom, from their positions and drawn heights. If the images change size, the area follows. OK and Cancel stand nearer the middle, but stopping above them avoids an overlap with a wide button image.

Measuring needs care. `GetTextWidth` is documented as glyph widths plus spacing, without a word about scale, whereas `CutToWidth` promises a fit at the present scale and returns the text whole when it fits. So a text fits exactly when `CutToWidth` gives it back unchanged, and `FitsRow` is that comparison. The row height comes from `JTEXTBOX::CellOf`, which is the line height times the scale and at least 1 pixel, so dividing by it is safe even for a font that failed to load.

Wrapping has to respect UTF-8, since names can be Cyrillic or carry accents. `CharBytes` takes a lead byte with its continuation bytes, and `RowBytes` grows a row by whole characters while it still fits. A row always takes at least one character, even one wider than the column, so the loop ends. I break between any two characters and do not look for spaces, because the text box refuses spaces and a typed name has no better place to break.

A very long name may need more rows than there is room for. Cutting its end would repeat the list's weakness, since names that differ only in their last letters would again look alike. So when the last available row cannot hold the rest, `TailRow` drops characters from the front of the rest until "..." and what remains fit. The reader then sees the beginning, a gap and the true end. Names that differ only inside the gap still look alike, which is a limit of the space.

Take a window drawn at 800 by 600 around the centre (512, 384), with a Delete button and an OK button each 60 pixels high, and a font with 20-pixel letters, 10-pixel dots, no extra spacing and a 40-pixel row height. Delete sits at (736, 342), so the area starts at 372. OK sits at y 669, so the area ends at 639. That gives rows 200 pixels wide and room for six of them. Today a selected name of 24 letters appears only in its list row. With the new drawing it is also written as rows of 10, 10 and 4 letters, centred at y 392, 432 and 472.

With the same numbers, a name of 70 letters fills five rows with its first 50 letters, and the sixth shows "..." and the last 8. The name "Bob" is 60 pixels wide and fits one row, so `DrawLongName` returns before it prints anything, and the window looks as it does today.

The condition for writing the name out is that it does not fit one row of the column, not that the list has cut it, because the list keeps the room of its rows private. The column is a quarter of the window width while the list box is half the window image, so a cut name is probably always wider than the column, though that still has to be checked against the real images. The other way round, a name between the two widths is shown both whole in the list and wrapped beside it, which does no harm.

The font's colour is shared state too. I draw the rows in `JLISTBOX::SELECTED_COLOR`, which ties them to the selected line, and put the previous colour back afterwards so that the name dialog, drawn later in the same call, starts from the same font state. The call comes before the dimming for the dialog, so the written-out name darkens together with the list. `PrintCentred` already sets the alignment before each text. Wrapping is repeated on each frame for a long name, but a name is bounded in bytes, so I would not store rows that could go stale when the selection changes.

Tests should select a long name and check that pixels change between Delete and OK, then select "Bob" and check that this area stays as the background. A Cyrillic name that wraps would pin down the character boundaries, and two names beyond the six-row room that differ only in their last letter should give different pictures. An empty list has no selection and should draw nothing extra. The font's colour should be the same after `Draw` with a long name selected as with a short one, as long as the dialog is closed.

@@ -3,9 +3,14 @@
  * Add opens over it. m_listing selects which part takes input: while it is false, only the dialog
  * is updated, and it is drawn over a dimmed list. Update hands kChosen, kCancelled or kDelete to
  * the owner, which reads the choice with GetSelectedName and edits the list through AddName and
- * RemoveSelected.
+ * RemoveSelected. The list cuts a name too long for its row, so Draw also writes the selected name
+ * out under Delete, over several rows, when it does not fit one row there.
  */
 #include "GAME/screens/PAZZLE_PROFILE_MANAGER.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GAME/startup/GAME_CONFIG.h"
 #include "GAME/startup/GAME_GLOBALS.h"
@@ -22,6 +27,15 @@
 namespace GAME {
 
 namespace {
+
+// The column right of the list, in fractions of the window's drawn width: how far its middle lies
+// right of the window's centre, and how wide a row of the written-out name may be. It spans 0.155 to
+// 0.405 from the centre, inside the window's edge at 0.5.
+constexpr float kSideColumnX = 0.28f;
+constexpr float kSideColumnWidth = 0.25f;
+
+// Stands for the characters left out of a name too long for its area.
+constexpr const char* kEllipsis = "...";
 
 JLISTBOX_LOOK ListLook() {
   JLISTBOX_LOOK look;
@@ -54,10 +68,91 @@
   f->PrintText(static_cast<int>(x), static_cast<int>(y), text);
 }
 
+// Where a long name is written out: rows centred on x, between top and bottom.
+struct NAME_AREA {
+  float x = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float width = 0.0f;
+};
+
+// The side column from the lower edge of one button to the level of another one's upper edge.
+NAME_AREA NameArea(const JSPRITE& window, const JSPRITE& above, const JSPRITE& below) {
+  NAME_AREA area;
+  area.x = above.position.x;
+  area.top = above.position.y + 0.5f * static_cast<float>(above.GetQuadHeight());
+  area.bottom = below.position.y - 0.5f * static_cast<float>(below.GetQuadHeight());
+  area.width = kSideColumnWidth * static_cast<float>(window.GetQuadWidth());
+  return area;
+}
+
+// Bytes of the UTF-8 character that starts at text[at]: its first byte and the continuation bytes.
+size_t CharBytes(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// CutToWidth measures at the font's present scale and gives a text that fits back unchanged.
+bool FitsRow(const BITMAP_FONT& f, const std::string& text, float width) {
+  return f.CutToWidth(text, width) == text;
+}
+
+// Bytes of the longest beginning of a text, not empty, that fits one row. Whole characters only, and
+// at least one, so that wrapping always gets on.
+size_t RowBytes(const BITMAP_FONT& f, const std::string& text, float width) {
+  size_t bytes = CharBytes(text, 0);
+  while (bytes < text.size()) {
+    const size_t next = bytes + CharBytes(text, bytes);
+    if (!FitsRow(f, text.substr(0, next), width)) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// One row with the end of the text, after an ellipsis for what is left out before it.
+std::string TailRow(const BITMAP_FONT& f, std::string text, float width) {
+  while (!text.empty() && !FitsRow(f, kEllipsis + text, width)) text.erase(0, CharBytes(text, 0));
+  return kEllipsis + text;
+}
+
+// The name in at most maxRows rows. A name too long for them keeps its beginning and its end: names
+// that differ only in their last letters must not look alike.
+std::vector<std::string> WrapName(const BITMAP_FONT& f, std::string name, float width, int maxRows) {
+  std::vector<std::string> rows;
+  while (!name.empty() && static_cast<int>(rows.size()) < maxRows) {
+    const bool lastRow = static_cast<int>(rows.size()) + 1 == maxRows;
+    if (lastRow && !FitsRow(f, name, width)) {
+      rows.push_back(TailRow(f, name, width));
+      break;
+    }
+    const size_t bytes = RowBytes(f, name, width);
+    rows.push_back(name.substr(0, bytes));
+    name.erase(0, bytes);
+  }
+  return rows;
+}
+
+// Writes out a name that does not fit one row of the area, in the colour of the list's selected line;
+// a shorter name draws nothing. The font's colour is shared, so it is put back.
+void DrawLongName(BITMAP_FONT* f, const std::string& name, const NAME_AREA& area) {
+  if (!f || FitsRow(*f, name, area.width)) return;
+  const float rowHeight = static_cast<float>(JTEXTBOX::CellOf(f));
+  const int maxRows = static_cast<int>((area.bottom - area.top) / rowHeight);
+  const uint32_t oldColor = f->GetColor();
+  f->SetColor(JLISTBOX::SELECTED_COLOR);
+  float y = area.top + 0.5f * rowHeight;
+  for (const std::string& row : WrapName(*f, name, area.width, maxRows)) {
+    PrintCentred(f, area.x, y, row);
+    y += rowHeight;
+  }
+  f->SetColor(oldColor);
+}
+
 }  // namespace
 
-// The four integers and the first string are ignored, and one font serves both the header and the
-// list items.
+// The four integers and the first string are ignored, and one font serves the header, the list items
+// and the selected name written out beside the list.
 PAZZLE_PROFILE_MANAGER::PAZZLE_PROFILE_MANAGER(int, int, int, int, const std::string&,
                                                const std::string& editBoxImage, BITMAP_FONT* font)
     : m_headerFont(font), m_itemFont(font) {
@@ -100,9 +195,10 @@
   const int buttonY = c.y + static_cast<int>(bh) / 2 - m_ok->GetQuadHeight() / 4;
   m_ok->SetPosition(c.x - m_ok->GetQuadWidth() / 8, buttonY);
   m_cancel->SetPosition(c.x + m_cancel->GetQuadWidth() / 8, c.y + static_cast<int>(bh) / 2 - m_cancel->GetQuadHeight() / 4);
-  m_add->SetPosition(static_cast<int>(static_cast<float>(c.x) + 0.28f * bw), static_cast<int>(static_cast<float>(c.y) - 0.2f * bh));
-  m_delete->SetPosition(static_cast<int>(static_cast<float>(c.x) + 0.28f * bw),
-                        static_cast<int>(static_cast<float>(c.y) - 0.07f * bh));
+  // Add and Delete share the column right of the list; Draw writes a long name out below them.
+  const int sideX = static_cast<int>(static_cast<float>(c.x) + kSideColumnX * bw);
+  m_add->SetPosition(sideX, static_cast<int>(static_cast<float>(c.y) - 0.2f * bh));
+  m_delete->SetPosition(sideX, static_cast<int>(static_cast<float>(c.y) - 0.07f * bh));
   m_header->SetPosition(c.x, static_cast<int>(static_cast<float>(c.y) - 0.35f * bh));
   // The list starts 5% of the texture width in from the window's left edge.
   m_list->SetPosition(static_cast<float>(static_cast<int>(static_cast<float>(c.x - tw / 2) + 0.05f * static_cast<float>(tw))),
@@ -173,6 +269,10 @@
   PrintCentred(font, m_add->position.x, m_add->position.y, GAME_STRINGS::player_selection_add);
   m_delete->Draw(0);
   PrintCentred(font, m_delete->position.x, m_delete->position.y, GAME_STRINGS::player_selection_del);
+  // The list may show the selected name cut: the player must see whom OK and Delete act on.
+  if (const std::optional<std::string> name = GetSelectedName()) {
+    DrawLongName(m_itemFont, *name, NameArea(*m_background, *m_delete, *m_ok));
+  }
   if (!m_listing) {
     // The list and its buttons wait behind the name dialog: dimmed, as under every other window.
     if (blackSplain) blackSplain->Draw(0);
